A right click on a primitive offers Cut through Shorten, but nothing to widen the selection within that track. Select All takes both tracks, and with both selected Duplicate, Lengthen and Shorten are disabled, so it does not help to resize or duplicate one full track.

The context menu should also offer to select the whole clicked track, and to select the primitives on it whose kind is already in its selection. Either choice should end a selection on the other track. An entry that would change nothing should be greyed out. The Edit menu's commands stay as they are.

The context menu is built from m_actions, and the loop in contextMenuRequested() breaks when it reaches m_selectAll. A right click therefore offers the commands that act on the current selection, but none that changes the selection. The TrackModel parameter, which says which track was clicked, is not even named in the present signature, so the menu is the same for motors and LEDs.

The gap matters because of the rule in updateActions(). Duplicate, Lengthen and Shorten are enabled only when something is selected and bothTracksSelected() is false. Select All fills both tracks, so on a choreography with motors and LEDs it leads straight into the state where these three actions are disabled. To lengthen every motor move by a beat, the user has to collect the primitives by clicking.

Selecting by kind serves a related need. The palette controls give all selected primitives of a track the same record, and editMotorSelection() and editLedSelection() are the slots for that. Someone who wants all Twists at a new frequency first needs all Twists selected. Both wishes are about widening a selection within the clicked track, so I put them in the menu together.

I considered adding them in the constructor through addAction(), next to Select All. That would put them into m_actions, which is also what actions() hands to the Edit menu, where there is no clicked track to refer to. They would also need a place relative to Select All, since the loop stops there. Building them in contextMenuRequested() for the track that was clicked is simpler: the menu owns them, and they disappear with it. The other obvious route, allowing the three disabled actions on both tracks, contradicts the comment that they would step each track differently.

The entries come from one template, addSelectEntries(), because the two bars are different TimerBar instantiations. It takes the starts to select from two small helpers. startsOfSelectedKinds() gathers the kind codes of the selected placements in a std::set and walks the model for every placement whose kind is in it. allStarts() walks the same model without a filter. Both read beats and records rather than widgets, so the zoom has no influence on the result.

For the kind entry I use every kind in the selection, not only the kind of the primitive under the pointer. The editor receives a track and a screen position, but no start boundary, so it would have to guess which primitive was clicked. A right-clicked primitive is already selected when the editor is called, so its kind is always among those gathered. If a Twist and a Spin are both selected, the result holds all Twists and all Spins, which seems the natural reading.

Take a motor track with a Twist at boundary 1, a Spin at 3 and another Twist at 7, and a right click on the first Twist with nothing else selected. At present the menu ends with Shorten, and the selection can only stay {1}. With the new entries, the kind set is {2}, because Twist has code 2, so Select Same Kind yields {1, 7}. Select Whole Track yields {1, 3, 7}. With no LED selected, Lengthen and Duplicate are then available for the motor moves.

Now take the same track after Select All, with LEDs selected as well. The motor selection is already {1, 3, 7}, so comparing the starts alone would suggest that Select Whole Track has nothing to do. It does have an effect, because the LED selection should end. That is why addSelectEntries() also receives bothTracksSelected(): the entry is enabled when both tracks are selected or when the new starts differ from bar->selection(). Only when neither holds is it greyed out. The vector comparison is sound because forEach() visits in ascending order of start, and selection() is ascending too.

The same case decides what happens on a click. After setSelection() I call selectionChanged() on the editor explicitly. The bar probably reports only a set that really changed, and in this case the motor set stays the same, so without the call the LEDs could remain selected. When the bar does report, the handler runs twice with the same selection, which should be harmless: the actions get the same state and the palette receives the same record again. This function is already the place where selecting in one track clears the other, so I do not need a second version of that rule.

Lifetimes are simple. The lambda copies the starts and the two pointers, and it runs while menu.exec() is still active, when the bar and the editor should both exist. The starts are computed when the menu opens. According to its declaration, TrackSelection keeps only starts where something is placed, so a stale start should not do harm. A track that is neither the motor nor the LED model gets no extra entries, and the trailing separator stays hidden as it is now.

Some comments have to follow. The one inside the loop says that the separator ends up last in the menu, which is no longer true once entries come after it. The constructor comment should say that the menu goes on with entries of its own after stopping at Select All. The comment in updateActions() can point to the new way to reach a full track. The mnemonics K and W do not collide with the letters used by the commands from Cut to Shorten. The texts go through ChoreographyEditor::tr(), so they share the translation context of the other commands.

A test should open the menu on a motor primitive, trigger each entry and compare selection() with {1, 7} and {1, 3, 7} for the track above. It should also start from Select All, choose the whole motor track and check that the LED selection is empty and Duplicate is enabled. A third case should confirm that the whole-track entry is disabled when that track alone is fully selected. Finally, actions() should still hold the same commands in the same order, since the Edit menu depends on that list.

@@ -4,7 +4,8 @@
  * on the current selection, and the resulting changes reach the tracks as commands on one shared
  * undo stack. The editor also keeps the two selections apart, so that selecting in one track
  * clears the other; Select All is the exception, and the commands that accept both tracks then
- * group their changes into a single undo step.
+ * group their changes into a single undo step. The context menu can also widen the selection within
+ * the clicked track, to the kinds already selected or to the whole track.
  */
 #include "ChoreographyEditor.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -146,10 +148,54 @@
                             QString::fromLatin1(EditVerb::Paste));
 }
 
+// Starts of the primitives of every kind that occurs in the selection. They are ascending, like
+// selection(), so that the two can be compared.
+template <class T> std::vector<int> startsOfSelectedKinds(const TimerBar<T> &bar)
+{
+    std::set<int> kinds;
+    for (int s : bar.selection())
+        kinds.insert(bar.placementAt(s).record.kind());
+    std::vector<int> starts;
+    bar.model().forEach([&](const TrackPlacement &item) {
+        if (kinds.count(item.record.kind()) > 0)
+            starts.push_back(item.start);
+    });
+    return starts;
+}
+
+// Starts of everything on the track, ascending as well.
+template <class T> std::vector<int> allStarts(const TimerBar<T> &bar)
+{
+    std::vector<int> starts;
+    bar.model().forEach([&](const TrackPlacement &item) { starts.push_back(item.start); });
+    return starts;
+}
+
+// Adds the entries that widen the selection within the clicked track. `bothSelected` tells that
+// the other track holds a selection too, which choosing an entry ends.
+template <class T>
+void addSelectEntries(QMenu &menu, TimerBar<T> *bar, ChoreographyEditor *editor, bool bothSelected)
+{
+    const auto addEntry = [&](const QString &text, const std::vector<int> &starts) {
+        QAction *action = menu.addAction(text);
+        // Greyed out when choosing it would leave both selections as they are.
+        action->setEnabled(bothSelected || starts != bar->selection());
+        QObject::connect(action, &QAction::triggered, editor, [bar, editor, starts] {
+            bar->setSelection(starts);
+            // Called here as well: the bar may not report a set that stays the same, and the
+            // other track has to let go of its selection even then.
+            editor->selectionChanged(bar->model());
+        });
+    };
+    addEntry(ChoreographyEditor::tr("Select Same &Kind"), startsOfSelectedKinds(*bar));
+    addEntry(ChoreographyEditor::tr("Select &Whole Track"), allStarts(*bar));
+}
+
 } // namespace
 
 // The order of the addAction() calls is the order of the context menu, and a null entry stands for
-// a separator. Select All has to stay last, because contextMenuRequested() stops there.
+// a separator. Select All has to stay last, because contextMenuRequested() stops there and goes on
+// with entries of its own. Those depend on the clicked track, so they are not among actions().
 ChoreographyEditor::ChoreographyEditor(BarsContainer *bars, QUndoStack *stack, QObject *parent)
     : QObject(parent), m_bars(bars), m_stack(stack)
 {
@@ -213,12 +259,12 @@
     m_stack->push(new TrackEditCommand(track, text, change));
 }
 
-void ChoreographyEditor::contextMenuRequested(TrackModel *, const QPoint &globalPos)
+void ChoreographyEditor::contextMenuRequested(TrackModel *track, const QPoint &globalPos)
 {
     QMenu menu;
     for (QAction *action : m_actions) {
-        // The separator added just before this point ends up last in the menu, where QMenu does
-        // not show it by default. The menu does not own the actions, so they survive it.
+        // The separator added just before this point sets off the select entries that follow the
+        // loop. The menu does not own the actions added here, so they survive it.
         if (action == m_selectAll)
             break;
         if (action)
@@ -226,6 +272,13 @@
         else
             menu.addSeparator();
     }
+    TimerBar<MotorPrimitive> *motor = m_bars->motorBar();
+    TimerBar<LedPrimitive> *led = m_bars->ledBar();
+    // The menu owns these entries; they are made anew for the track and selection of each click.
+    if (track == motor->model())
+        addSelectEntries(menu, motor, this, bothTracksSelected());
+    else if (track == led->model())
+        addSelectEntries(menu, led, this, bothTracksSelected());
     menu.exec(globalPos);
 }
 
@@ -320,7 +373,8 @@
     for (QAction *action : {m_cut, m_copy, m_delete})
         action->setEnabled(selected);
     // These change primitives in place on their own track; across both tracks
-    // they would step each track differently.
+    // they would step each track differently. For all primitives of one track
+    // there is Select Whole Track in the context menu.
     for (QAction *action : {m_duplicate, m_lengthen, m_shorten})
         action->setEnabled(selected && !bothTracksSelected());
     // The clipboard's content is not looked at here; pasteFrom() turns down data that fits neither
